The HyperText fixture can only stand its text control at one fixed spot, so a second one would cover the first, and the tests say little about links or scrolling when there is more than one of either. Let a test choose how far down the control stands, with existing calls unchanged. Then pin down that two links in one text, and links in two texts, are told apart on press and release, that hovering and a local anchor affect just their own text, and that a scroll bar can be handed from one text to another.

Make builds the control with 10, 10 as its left and top and lets the caller choose only the text and the height. Calling Make twice in one test therefore stacks two controls on the same rows, and a click there says nothing about which text answered. Short of moving the control after Make has built it, the only way round that today is to repeat the whole PictureNameControl constructor call in the test, along with the white background and the SetText call that Make already does.

The gap matters because much of what a hypertext control does depends on keeping things apart. The control documents that a press and a release on the same link send event 34 with that link's target. kLinkText has a single link, so a release "outside the link" on that text always lands on no link at all. A control that sent the event for any release over some link would still pass the release test next to it.

The smallest useful option is a third parameter on Make, top, with a default of 10. Calls that pass only a text, or a text and a height, still build the control at (10, 10). I put it last because height is already the second argument and its meaning must not shift. A left parameter would also be possible, but the control is 150 wide, so two of them cannot stand side by side in a 200 wide window. Stacking them is the only layout that fits, and one parameter is enough.

The comment above Make says the control is 150 x 60 at (10, 10), which stops being true, so it has to name the new parameter. For the second control I use one shared constant, kLowerTop, with the value 80. The first control covers rows 10 to 69, and the second, at its height of 60, covers rows 80 to 139. That leaves a gap between them and still fits the 150 rows of the bench window.

For two links in one text I add kTwoLinks, which is kLinkText followed by a blank and a second link, "next". The synthetic font makes ordinary characters 5 wide and blanks 3 wide. The first link ends at text x 29, "cd" runs from 33 to 42, and "next" starts at 46 and ends at 65. With the control's left edge at 10, that is window x 56 to 75. The pixel at (57, 15) is therefore inside the first glyph of "next", and a click at (60, 15) hits that link.

As a concrete case, take a press at (30, 15) and a release at (60, 15). With kLinkText the release point lies beyond "cd" on empty area, so the result only shows that empty area does not count. With kTwoLinks the same release point is on the link to "other", and links_ must still be empty. The pixel at (24, 15) must be green during the press while (57, 15) stays blue, which shows that the press marks one link and not the whole text. Two full clicks afterwards must give "target" and then "other", so the abandoned press leaves nothing behind that spoils the next one.

Two controls need the same check across their border. A press on the upper link released at (15, 85), over the lower link, must send nothing, and each link must then answer its own click. For hovering I move the pointer to (5, 145), outside both controls, between the two links. How a direct jump from one text's link to another's is dispatched probably depends on sibling order, and I do not want this test to rest on that.

The local anchor test gains a second control holding the same text, so both contain the anchor "end". Clicking the upper link must scroll the upper control to the position already expected there, while the lower one stays at 0. Giving both the same anchor is deliberate, because a lookup that reached the wrong control would find something to scroll to.

For the scroll bar, the scroller interface documents that a bar connected to a new scroller leaves the axis it had and then updates. The upper text is ten "line<br>" lines, and one line step of 14 moves it to 14. The lower text is six lines of 10 with 4 between them, which is 80 high, so in a control of 60 its maximum is 20. After the handover the bar must show maximum 20 and position 0. Going to the end must then move the lower text to 20 and leave the upper one at 14. Finally, scrolling the upper text back to 0 must not touch the bar, which stays at 20. That last check catches a bar that keeps a stale pointer to its old scroller.

I turn smooth scrolling off in that test so that each request is a single jump and the positions do not depend on measured time. The bar is a local object, so I detach it from the lower text before the test ends. Nothing in the engine has to change for any of this. The expectations follow from what the controls and the scroller document and from the positions worked out above.

@@ -32,9 +32,10 @@
       links_.push_back(target != nullptr && target->GetChars() != nullptr ? target->GetChars() : "?");
     };
   }
-  // An HTML control at (10, 10), 150 x 60, white, in the bench window.
-  PictureNameControl* Make(const char* text, int32_t height = 60) {
-    auto* control = new PictureNameControl(VControl::kAllocateId, 10, 10, 0, 150, height, nullptr, fonts_.Get(10),
+  // An HTML control at (10, top), 150 wide, white, in the bench window. A
+  // test with two of them stands the second at kLowerTop.
+  PictureNameControl* Make(const char* text, int32_t height = 60, int32_t top = 10) {
+    auto* control = new PictureNameControl(VControl::kAllocateId, 10, top, 0, 150, height, nullptr, fonts_.Get(10),
                                            nullptr, kAlignLeft, false, 0, bench_.recorder);
     control->SetBackgroundColor(VRGBColor(255, 255, 255));
     control->SetText(new VString(text), false);
@@ -55,6 +56,10 @@
 // "ab " is 13 wide: the link "link" spans text x 13..29 (window 23..39),
 // rows 10..19 of the window.
 constexpr const char* kLinkText = "ab <a href=\"target\">link</a> cd";
+// The same with a second link: "next" spans text x 46..65 (window 56..75).
+constexpr const char* kTwoLinks = "ab <a href=\"target\">link</a> cd <a href=\"other\">next</a>";
+// The top of a second control, below the first one's rows 10..69.
+constexpr int32_t kLowerTop = 80;
 
 TEST_F(HyperText, HoverPressAndReleaseOnALinkSendEvent34) {
   PictureNameControl* control = Make(kLinkText);
@@ -136,6 +141,39 @@
   }
 }
 
+TEST_F(HyperText, TwoLinksInOneTextAreToldApart) {
+  PictureNameControl* control = Make(kTwoLinks);
+  EXPECT_EQ(bench_.PixelAt(57, 15), kBlue);
+  bench_.Down(30, 15);
+  EXPECT_EQ(bench_.PixelAt(24, 15), kGreen);
+  EXPECT_EQ(bench_.PixelAt(57, 15), kBlue) << "the other link is not pressed";
+  bench_.Up(60, 15);
+  EXPECT_TRUE(links_.empty()) << "pressed on one link, released on the other";
+  EXPECT_FALSE(control->IsPressedActive());
+  bench_.Click(30, 15);
+  bench_.Click(60, 15);
+  EXPECT_EQ(links_, (std::vector<std::string>{"target", "other"}));
+}
+
+TEST_F(HyperText, LinksOfTwoTextsAreToldApart) {
+  PictureNameControl* upper = Make(kLinkText);
+  PictureNameControl* lower = Make("<a href=low>jump</a>", 60, kLowerTop);
+  bench_.Move(30, 15);
+  EXPECT_TRUE(upper->IsHoverActive());
+  EXPECT_FALSE(lower->IsHoverActive());
+  bench_.Move(5, 145);  // outside both
+  bench_.Move(15, 85);
+  EXPECT_FALSE(upper->IsHoverActive());
+  EXPECT_TRUE(lower->IsHoverActive());
+  bench_.Move(5, 145);
+  bench_.Down(30, 15);
+  bench_.Up(15, 85);
+  EXPECT_TRUE(links_.empty()) << "pressed in one text, released in the other";
+  bench_.Click(15, 85);
+  bench_.Click(30, 15);
+  EXPECT_EQ(links_, (std::vector<std::string>{"low", "target"}));
+}
+
 TEST_F(HyperText, PressOnPlainTextSendsNothing) {
   Make(kLinkText);
   bench_.Click(12, 15);
@@ -156,6 +194,7 @@
   for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "<br>";
   text += "<a name=end>here";
   PictureNameControl* control = Make(text.c_str());
+  PictureNameControl* other = Make(text.c_str(), 60, kLowerTop);  // has the same anchor
   const int32_t max = control->GetMax(0);
   EXPECT_GT(max, 0);
   bench_.Click(15, 15);
@@ -165,6 +204,7 @@
   const VTextSegment* anchor = control->GetRootBox()->FindAnchor("#end", 4, false);
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(control->GetScrollY(), std::min(anchor->y - 40, max));
+  EXPECT_EQ(other->GetScrollY(), 0);
   // A name is matched by its prefix.
   EXPECT_EQ(control->GetRootBox()->FindAnchor("#e", 2, false), anchor);
   EXPECT_EQ(control->GetRootBox()->FindAnchor("#x", 2, false), nullptr);
@@ -320,6 +360,30 @@
   control->SetScrollBar(nullptr, 0);
 }
 
+TEST_F(HyperText, ScrollBarIsHandedFromOneTextToAnother) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "line<br>";
+  PictureNameControl* upper = Make(text.c_str());
+  // Six lines, 80 high in a control of 60.
+  PictureNameControl* lower = Make("l0<br>l1<br>l2<br>l3<br>l4<br>l5", 60, kLowerTop);
+  VScrollBar bar;
+  bar.SetSmooth(false);
+  bar.SetLineStep(14);
+  upper->SetScrollBar(&bar, 0);
+  bar.ScrollPart(1, 0);
+  EXPECT_EQ(upper->GetScrollY(), 14);
+  lower->SetScrollBar(&bar, 0);
+  EXPECT_EQ(upper->GetScrollBar(0), nullptr);
+  EXPECT_EQ(bar.GetMaximum(), 20);
+  EXPECT_EQ(bar.GetStoredPosition(), 0);
+  bar.ScrollPart(7, 0);
+  EXPECT_EQ(lower->GetScrollY(), 20);
+  EXPECT_EQ(upper->GetScrollY(), 14);
+  upper->ScrollTo(0, 0);
+  EXPECT_EQ(bar.GetStoredPosition(), 20) << "the bar no longer follows the upper text";
+  lower->SetScrollBar(nullptr, 0);
+}
+
 TEST_F(HyperText, ShortTextHasNoScrollRange) {
   PictureNameControl* control = Make("short");
   EXPECT_EQ(control->GetMax(0), 0);
